The tests for the compositing choice pass environment values in by hand, so they don't check that RY_WEBVIEW_GPU, WEBKIT_DISABLE_COMPOSITING_MODE and WEBKIT_FORCE_COMPOSITING_MODE are read into the right settings. If the two WebKit variables were swapped or one name misspelt, a user's override would be ignored or inverted and the tests would still pass. Please cover reading the three variables from the process, both set and unset, without disturbing the environment of the test run. Also cover the documented "1" and "no" values of RY_WEBVIEW_GPU, and WebKit switches set to "0", alone and beside the other switch.

The tests around the choice treat `Environment` as a plain aggregate: a case writes `{ "off", nullptr, "1" }` and the three positions become `gpu`, `disableCompositing` and `forceCompositing`. That suits the decision logic, but it starts after the step where the helper reads the user's real variables. That step is `Environment::ofProcess()`, and its contract is that each field holds the value of its variable, or null when the variable is unset.

All three fields are `const char*`, so the compiler cannot help if two of them are exchanged. Suppose `ofProcess()` put WEBKIT_FORCE_COMPOSITING_MODE into `disableCompositing`. A user who sets that variable to "1" to get OpenGL would then get software, while the case `{ llvmpipe, { "off", nullptr, "1" }, soft }` and its neighbours would stay green, because they never touch the process environment. A misspelt variable name would be just as silent, since the field would simply stay null.

So I want a test that sets the real variables by name and looks at the fields. It takes two readings. In the first, all three variables are unset and all three fields must be null. In the second, they hold "auto", "0" and "1", and each field must give back its own text. Distinct values matter here: if two variables held the same "1", an exchange of their fields would still pass. The null reading matters as well, because a switch counts as on when it is set and not "0", so an unset variable that came back as some non-null text could be mistaken for a switch.

Changing the environment in a test has a cost, because the process is shared with whatever test runs next, and a developer may have RY_WEBVIEW_GPU set in the shell. I therefore use a small scoped class, `ScopedVariable`, which remembers the value held before, assigns the new one, and puts the old one back in its destructor. It keeps the old value as an optional `std::string` rather than as the pointer from `getenv`, because that pointer may become stale once `setenv` or `unsetenv` runs. The optional also separates a variable that was unset from one that was set to an empty text. Copying is deleted so that a value is restored once.

A simpler way would be to call `setenv` at the start of the test and `unsetenv` at the end, but that would lose a value the developer had set. A gtest fixture with `SetUp` and `TearDown` would also work, yet it would need its own suite name beside the plain `TEST (GpuChoice, ...)` style, and only one test needs it. The scoped objects also nest naturally: the second group of three sits on top of the first, and since destruction runs in reverse order, the variables go back to unset and then to what they held originally.

The same subject has smaller gaps in the cases that fill the aggregate by hand. WebKit's switches count only when they are set and not "0". The table has `{ nullptr, "0" }` for the disabling switch on its own, but it does not try the forcing switch at "0", nor a "0" in one switch beside a "1" in the other. With `llvmpipe` and `{ nullptr, nullptr, "0" }` the expected result is software, because the switch says nothing and the renderer draws on the CPU. With `llvmpipe` and `{ nullptr, "0", "1" }` it is accelerated, because the disabling switch is off and the forcing one is on.

The mirror case needs a renderer that would be accelerated without help, otherwise software would prove nothing. I take the open driver with vendor "nouveau" and name "NV136": with `{ nullptr, "1", "0" }` it must end in software. An implementation that only asked whether the forcing variable exists would fail the first of these cases, and one that did so for the disabling variable would fail the second.

For `forced`, the present checks cover "auto", "off" and the forcing switch at "1". I add that `{ nullptr, "0", "0" }` forces nothing, so the probe is still needed, and that "no" gives software and "1" gives accelerated. These two spellings are documented beside "off" and "on", and asking `forced` directly shows that the answer comes from the variable and not from a renderer. I leave aside both WebKit switches at "1", because the documented rules do not say which one wins, and a test should not settle that by accident.

Nothing in the program has to change for this; every expectation follows from the documented meaning of the variables. `setenv` and `unsetenv` are POSIX functions rather than standard C++, which is fine for a helper that forks its probe and uses `pid_t`. They and `std::getenv` need `<cstdlib>`, while `std::optional` and `std::string` already arrive with the header under test. The pointers in each reading are compared before any later assignment, so the checks do not depend on how long `getenv` results stay valid.

@@ -5,9 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using ryhelper::gpu::Compositing;
 using ryhelper::gpu::Environment;
 using ryhelper::gpu::Renderer;
+
+namespace
+{
+
+/** Gives an environment variable a value (null: unsets it) and, at the end of the scope, puts back what it held. */
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variable, const char* value) : name (variable)
+    {
+        if (const char* held = std::getenv (name))
+            before = held;
+        assign (value);
+    }
+    ~ScopedVariable() { assign (before ? before->c_str() : nullptr); }
+    ScopedVariable (const ScopedVariable&) = delete;
+
+private:
+    int assign (const char* value) { return value != nullptr ? setenv (name, value, 1) : unsetenv (name); }
+
+    const char* const name;
+    std::optional<std::string> before;
+};
+
+} // namespace
 
 TEST (GpuChoice, RendererDecidesUnlessTheEnvironmentForces)
 {
@@ -50,6 +77,10 @@
         { intel, { nullptr, "0" }, gl },
         { intel, { "on", "1" }, gl },
         { llvmpipe, { "off", nullptr, "1" }, soft },
+        // A switch at "0" says nothing, and does not stand in the way of the other.
+        { llvmpipe, { nullptr, nullptr, "0" }, soft },
+        { llvmpipe, { nullptr, "0", "1" }, gl },
+        { { "nouveau", "NV136" }, { nullptr, "1", "0" }, soft },
     };
 
     for (const auto& [renderer, env, expected] : cases)
@@ -63,8 +94,31 @@
 {
     EXPECT_FALSE (ryhelper::gpu::forced ({}).has_value());
     EXPECT_FALSE (ryhelper::gpu::forced ({ "auto" }).has_value());
+    EXPECT_FALSE (ryhelper::gpu::forced ({ nullptr, "0", "0" }).has_value());
     EXPECT_EQ (ryhelper::gpu::forced ({ "off" })->compositing, Compositing::software);
+    EXPECT_EQ (ryhelper::gpu::forced ({ "no" })->compositing, Compositing::software);
+    EXPECT_EQ (ryhelper::gpu::forced ({ "1" })->compositing, Compositing::accelerated);
     EXPECT_EQ (ryhelper::gpu::forced ({ nullptr, nullptr, "1" })->compositing, Compositing::accelerated);
+}
+
+// The fields share one type, so a mix-up compiles: each variable must land in its own, and an unset one must be null.
+TEST (GpuChoice, EachVariableFillsItsOwnField)
+{
+    const ScopedVariable noGpu { "RY_WEBVIEW_GPU", nullptr };
+    const ScopedVariable noDisable { "WEBKIT_DISABLE_COMPOSITING_MODE", nullptr };
+    const ScopedVariable noForce { "WEBKIT_FORCE_COMPOSITING_MODE", nullptr };
+    const auto unset = Environment::ofProcess();
+    EXPECT_EQ (unset.gpu, nullptr);
+    EXPECT_EQ (unset.disableCompositing, nullptr);
+    EXPECT_EQ (unset.forceCompositing, nullptr);
+
+    const ScopedVariable gpu { "RY_WEBVIEW_GPU", "auto" };
+    const ScopedVariable disable { "WEBKIT_DISABLE_COMPOSITING_MODE", "0" };
+    const ScopedVariable force { "WEBKIT_FORCE_COMPOSITING_MODE", "1" };
+    const auto set = Environment::ofProcess();
+    EXPECT_STREQ (set.gpu, "auto");
+    EXPECT_STREQ (set.disableCompositing, "0");
+    EXPECT_STREQ (set.forceCompositing, "1");
 }
 
 // The probe's child hands vendor and renderer over a pipe; an answer cut short must not pass for a renderer.
